AudioPanel writes the same step by hand in several handlers: find the audio clip again by its id, do nothing if it is gone, otherwise set one field. applySoundChange has a local wrapper for this, but roleChanged and duckChanged can't reach it and spell the lookup out themselves. Please have that step written once and used for volume, mute, isolation, role and ducking, so that a change to how a clip is found can't miss a handler. Action names, coalescing keys and stored values must stay as they are, and fades must keep going through setAudioFades.

Five of the panel's user actions end in the same kind of project change: volume, mute, isolation, role and ducking each assign one value to one field of one AudioClip. Each change has to look the clip up again with audioClipIndex, because it runs on whatever project the document hands it, and each has to do nothing when the lookup finds no clip. That rule is written three times at present: in the onClip lambda inside applySoundChange, in the lambda in roleChanged, and in the lambda in duckChanged.

The cause is scope. onClip is local to applySoundChange, so the other two handlers can't use it and repeat its body. In roleChanged the repetition even introduces a second index, the lookup result, which hides the outer int index that holds the position in the pop-up. The code is correct as it stands, but a reader has to check three copies to know that they follow one rule, and a change to the lookup could easily reach only two of them.

The smallest step would be to move onClip out of the function as it is, with its std::function setter. I don't stop there, because every setter passed to it is a single assignment such as c.volume = gain. Each caller would still need a local copy of the value, a capture and a small lambda just to name a field. A pointer to member names the field directly, so I write one function template, clipSetter, in the anonymous namespace next to roles. It takes the id, the field and the value, and returns the function to commit.

What the returned function holds matters. A commit's change may be kept by the document while a drag goes on and may be made on more than one project, so it must not refer back to the panel or to a control. The present lambdas meet this by copying clipID and the value. clipSetter captures the id, the member pointer and the value by copy, so the result is just as independent. The local copies gain, flag and amount, made to be captured and, for flag and amount, also read to choose the action name, then have no purpose, and the callers pass volume->value, muted->value and isolation->amount directly.

There is one typing problem. duck is a std::optional<double> in AudioClip, while duckChanged has a plain double. If the template deduced its field type from both the member pointer and the value, the two deductions would disagree and the call would not compile. Declaring the value as std::type_identity_t<Field> leaves deduction to the member pointer alone, and the double then converts to the optional in the ordinary way. This needs the type_traits header. The program's headers already use defaulted comparison operators, so C++20 is available.

Fades stay out of this on purpose. They don't assign a field: they convert seconds to frames with the project's own rate and call setAudioFades, passing std::nullopt for the fade that isn't being changed. Writing fadeIn or fadeOut directly would bypass that call, which probably also keeps the fades within the clip's length. What does change is where their copy of the id comes from. Once the five setters take id themselves, the clipID local at the top of applySoundChange would serve only the two fade branches, so each of them copies the id in its own capture instead.

Take a volume change with value 0.5 and coalesces true. Today it is committed as "Change Volume" under the "volume-" key, and the change runs onClip's lambda, which finds the index and calls a second lambda that sets volume to 0.5. With clipSetter the name and the key are the same, and the one returned function finds the index and assigns 0.5 to volume. The stored project is the same; only the inner call disappears.

Ducking with a gain of 0.25 behaves alike: the field ends up holding an engaged optional of 0.25 both now and afterwards. Isolation is the case where an empty value means something. When amount is std::nullopt, the commit is named "Turn Off Voice Isolation" and the field is set to empty. clipSetter copies that empty optional and assigns it, so isolation is still cleared rather than left alone.

If the clip has been removed before the change runs, audioClipIndex returns no index and editAt is never called, exactly as now. That also means the clip list is not made private for an edit that has nothing to do, and the document sees a project equal to the one it had. The guard sits inside the returned function rather than in the handler, because the lookup has to happen on the project being changed.

A test should pin down the results through the panel, not the helper. Applying each alternative of SoundControls::Change::Value should change only the matching property of the right clip, with a second clip in the project left untouched. An isolation change without an amount should clear a value set earlier, and picking a role should store that role. Applying a volume change after the clip has been removed should leave the project equal to what it was. These checks hold before the change as well as after it, which is what a refactoring needs.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ravelmoss {
 
@@ -28,6 +29,18 @@
 // The order must match the items of the role pop-up, because the pop-up's index is used directly
 // as an index into this array and back.
 constexpr std::array roles{AudioRole::music, AudioRole::voice};
+
+// Makes an edit of the project that sets one field of one clip. The result holds its own copies of
+// the id and the value, so it needs nothing from the panel, and it does nothing when the clip is
+// gone. The type comes from the field alone, so that a plain number can be given for an optional.
+template <typename Field>
+auto clipSetter(const UUID& id, Field AudioClip::*field, std::type_identity_t<Field> value)
+{
+    return [id, field, value](Project& project) {
+        if (const auto index = project.audioClipIndex(id))
+            project.audioClips.editAt(*index).*field = value;
+    };
+}
 
 } // namespace
 
@@ -107,44 +120,31 @@
 void AudioPanel::applySoundChange(const SoundControls::Change::Value& change)
 {
     using Change = SoundControls::Change;
-    const UUID clipID = id;
-    // Wraps an edit of one clip as an edit of the project. The result holds its own copies of the
-    // id and the setter, so it needs nothing from the panel, and it does nothing when the clip is
-    // gone.
-    auto onClip = [clipID](const std::function<void(AudioClip&)>& set) {
-        return [clipID, set](Project& project) {
-            if (const auto index = project.audioClipIndex(clipID))
-                set(project.audioClips.editAt(*index));
-        };
-    };
     if (const auto* volume = std::get_if<Change::Volume>(&change)) {
-        const double gain = volume->value;
         commit(QStringLiteral("Change Volume"), volume->coalesces ? std::optional(key("volume-", id)) : std::nullopt,
-               onClip([gain](AudioClip& c) { c.volume = gain; }));
+               clipSetter(id, &AudioClip::volume, volume->value));
     }
     else if (const auto* muted = std::get_if<Change::Muted>(&change)) {
-        const bool flag = muted->value;
-        commit(flag ? QStringLiteral("Mute Audio") : QStringLiteral("Unmute Audio"), std::nullopt,
-               onClip([flag](AudioClip& c) { c.muted = flag; }));
+        commit(muted->value ? QStringLiteral("Mute Audio") : QStringLiteral("Unmute Audio"), std::nullopt,
+               clipSetter(id, &AudioClip::muted, muted->value));
     }
     else if (const auto* fadeIn = std::get_if<Change::FadeIn>(&change)) {
         const double seconds = fadeIn->seconds;
         // Only the fade being edited gets a value; nullopt stands in the place of the other one.
-        commit(QStringLiteral("Change Fade"), key("fade-in-", id), [clipID, seconds](Project& project) {
-            project.setAudioFades(clipID, project.frames(seconds), std::nullopt);
+        commit(QStringLiteral("Change Fade"), key("fade-in-", id), [id = id, seconds](Project& project) {
+            project.setAudioFades(id, project.frames(seconds), std::nullopt);
         });
     }
     else if (const auto* fadeOut = std::get_if<Change::FadeOut>(&change)) {
         const double seconds = fadeOut->seconds;
-        commit(QStringLiteral("Change Fade"), key("fade-out-", id), [clipID, seconds](Project& project) {
-            project.setAudioFades(clipID, std::nullopt, project.frames(seconds));
+        commit(QStringLiteral("Change Fade"), key("fade-out-", id), [id = id, seconds](Project& project) {
+            project.setAudioFades(id, std::nullopt, project.frames(seconds));
         });
     }
     else if (const auto* isolation = std::get_if<Change::Isolation>(&change)) {
-        const std::optional<double> amount = isolation->amount;
-        commit(amount ? QStringLiteral("Isolate Voice") : QStringLiteral("Turn Off Voice Isolation"),
+        commit(isolation->amount ? QStringLiteral("Isolate Voice") : QStringLiteral("Turn Off Voice Isolation"),
                isolation->coalesces ? std::optional(key("isolation-", id)) : std::nullopt,
-               onClip([amount](AudioClip& c) { c.isolation = amount; }));
+               clipSetter(id, &AudioClip::isolation, isolation->amount));
     }
 }
 
@@ -153,12 +153,8 @@
     // An empty selection reports -1, so the index is held within the array at both ends.
     const int index = std::max(role->currentIndex(), 0);
     const AudioRole chosen = roles[std::size_t(std::min(index, int(roles.size()) - 1))];
-    const UUID clipID = id;
     commit(chosen == AudioRole::music ? QStringLiteral("Make Music") : QStringLiteral("Make Voice"), std::nullopt,
-           [clipID, chosen](Project& project) {
-               if (const auto index = project.audioClipIndex(clipID))
-                   project.audioClips.editAt(*index).role = chosen;
-           });
+           clipSetter(id, &AudioClip::role, chosen));
 }
 
 void AudioPanel::duckChanged()
@@ -174,11 +170,7 @@
     // clip, so that a run of them can be joined.
     const std::optional<std::string> coalescing =
         duck->selectedPreset() ? std::nullopt : std::optional(key("duck-", id));
-    const UUID clipID = id;
-    commit(QStringLiteral("Change Ducking"), coalescing, [clipID, gain](Project& project) {
-        if (const auto index = project.audioClipIndex(clipID))
-            project.audioClips.editAt(*index).duck = gain;
-    });
+    commit(QStringLiteral("Change Ducking"), coalescing, clipSetter(id, &AudioClip::duck, gain));
 }
 
 } // namespace ravelmoss
